A tangent chart with a negative amplitude gets its y axis the wrong way round: the minimum lies above the maximum, so the chart has no usable fixed range. It should show the same symmetric range as the positive amplitude of that size.

The slip is easy to miss because what sets the tangent apart from sine and cosine is decided in several unconnected spots, and both draw overloads assemble their series by hand. Please bring the per-function differences together and let both overloads share the assembly. Samples, names, colours and all other chart options must stay as they are.

The visible fault sits in the trigonometric overload of draw. For the tangent it sets yMin to -2 * data.amplitude and yMax to 2 * data.amplitude. That only works while the amplitude is positive. The amplitude is a plain double on TrigonometricChartData, and no line here demands a sign, so a function such as -1.5·tan(x) is legitimate input.

With amplitude -1.5 the present lines give yMin = 3 and yMax = -3, and both go to makeChartOptions in that order. That function's header says an axis with both bounds spans them with ticks a quarter of the maximum apart, and that there are no tick positions when this step is not positive. So the axis is reversed, and it probably loses its ticks as well. The bounds should be -3 and 3, exactly what amplitude 1.5 gives today.

The sign belongs in the samples and nowhere else. Each y is the amplitude times the function value, so a negative amplitude already turns the branches of the tangent over. The axis only has to say how far up and down the chart reaches, and that depends on the magnitude. Taking std::fabs of the amplitude before doubling it is therefore the whole numerical fix.

I could change those two assignments and stop. What holds me back is how the tangent is handled around them. FunctionLook carries names, colour, chart type and marker radius; apply has a second switch for the value; and three further comparisons with TrigonometricType::tan decide whether the range must be positive, how dense the samples are and whether the y axis is fixed. Those three comparisons all follow from one property, namely that the tangent has poles, but the code never says so.

I therefore want one description per function, which I call ChartedFunction. It keeps the five display fields of FunctionLook and gains hasPoles and evaluate. The two rules that follow from hasPoles become small member functions: density, which takes the range, and yBounds, which takes the amplitude. The positive-range check in samplingRange then asks for hasPoles instead of naming the tangent.

For evaluate I use a plain function pointer initialised from a lambda without captures. Taking the address of std::sin directly would be awkward, because it is overloaded and the standard does not promise that its address may be taken. A std::function would also work, but nothing here needs captured state. A class hierarchy with one subclass per function would be far too much for three rows of constants.

A value outside the enum needs care, because the two switches treat it differently today. lookOf falls back to the sine look, while apply returns 0. I keep both halves in one fallback entry: the sine name, title and colour, no poles, and a lambda that returns 0.0. Such a value still gets density 32 and no fixed y axis, since today it compares unequal to tan.

The sampling arithmetic must not move at all, because the drawn points are compared with trigonometricSamples by value. density returns range / M_PI * 200 for a function with poles and 32 otherwise, which are the expressions used now. For sine over a range of 2π the limit remains π/32, so the result is still 64 intervals with a step of 0.098. For a tangent over a range of π the density is 200 and the result is still 200 intervals.

The other repetition is in the two draw overloads. Each calls makeChartModel, sets type, title and marker radius, fills an AASeriesElement, adds a colour and passes nearly the same arguments to makeChartOptions. I split this into emptyModel, addCurve and drawCurves. Adding the colour and the series in the same function has a practical benefit too: the theme colour and the series at one index always come from the same curve.

There is one small difference to check. The trigonometric overload assigns colorsTheme and series, whereas the overload for several curves appends to them. Using addCurve in both means that the trigonometric one appends too. This gives the same result as long as makeChartModel returns both lists empty. The several-curve overload already relies on that, and the description of makeChartModel mentions only the title, the background and a few fixed defaults, so it is probably safe.

In the overload for several curves the order of checks stays. A null record still returns false inside the loop, before anything reaches the chart view, even if earlier curves are already in the local model. The title still comes from the first record, each name still passes through shortName, the marker radius is still 0 and the y title is still "y". Its y bounds are an empty YAxisBounds, which hands over the same two absent values as the std::nullopt arguments do now.

For positive amplitudes the tangent axis is unchanged to the last bit: 1.5 gives a limit of 3 and bounds of -3 and 3, as before. Amplitude 0 still gives both bounds as 0, and I leave that alone because a flat function has no natural range to derive from its amplitude. Sine and cosine return an empty YAxisBounds for any amplitude, so the library goes on choosing their y range.

Everything new lives in the unnamed namespace, so the declarations that chart_manager.cpp and the tests use keep their signatures. The public entry points makeTrigonometricChart and makeCommonSplineChart need no change: both call draw, and draw returns true and false in the same cases as before.

A test should pin down the axis first: a tangent with amplitude -1.5 must produce a y axis with minimum -3 and maximum 3, equal to the axis for 1.5. Beside it, the series data must still equal trigonometricSamples of the same record, so that nobody later "fixes" the axis by dropping the sign from the points. A sine with a negative amplitude should still have neither bound.

For the shared assembly, a chart of two records is the useful case. It should check that colours and series keep the order of the records and that "function" in a name still becomes "func". A list whose second record is null should leave the chart view without options, which confirms that the partly built model is never drawn.

@@ -13,34 +13,46 @@
 
 namespace {
 
-// Per-type look used by draw: the tangent is a scatter of radius-1 dots, while sine and cosine are
-// splines without markers.
-struct FunctionLook {
+// The bounds of a y axis; absent ones leave the range to the library.
+struct YAxisBounds {
+    std::optional<double> minimum;
+    std::optional<double> maximum;
+};
+
+// Everything in which the functions differ, for sampling as well as for draw: the tangent is a
+// scatter of radius-1 dots, while sine and cosine are splines without markers.
+struct ChartedFunction {
     const char* seriesName;
     const char* title;
     const char* color;
     AAChartType chartType;
     double markerRadius;
+    bool hasPoles;
+    double (*evaluate)(double x);
+
+    // The sample intervals per π; with poles they grow with the range.
+    double density(double range) const { return hasPoles ? range / M_PI * 200 : 32; }
+
+    // A function with poles is unbounded, so its y axis is fixed at ±2 times the amplitude's
+    // magnitude (±3 for amplitude 1.5 and for -1.5). The others leave the y range to the library.
+    YAxisBounds yBounds(double amplitude) const {
+        if (!hasPoles) return {};
+        const double limit = 2 * std::fabs(amplitude);
+        return {-limit, limit};
+    }
 };
 
-FunctionLook lookOf(TrigonometricType type) {
+ChartedFunction functionOf(TrigonometricType type) {
     switch (type) {
-        case TrigonometricType::sin: return {"sin(x)", "Sin", "#FF0000", AAChartType::spline, 0};
-        case TrigonometricType::cos: return {"cos(x)", "Cos", "#000CFF", AAChartType::spline, 0};
-        case TrigonometricType::tan: return {"tan(x)", "Tan", "#00E13A", AAChartType::scatter, 1.0};
-    }
-    // Reached only for a value outside the enum, which then gets the sine look.
-    return {"sin(x)", "Sin", "#FF0000", AAChartType::spline, 0};
-}
-
-double apply(TrigonometricType type, double x) {
-    switch (type) {
-        case TrigonometricType::sin: return std::sin(x);
-        case TrigonometricType::cos: return std::cos(x);
-        case TrigonometricType::tan: return std::tan(x);
-    }
-    // A value outside the enum samples as 0.
-    return 0;
+        case TrigonometricType::sin:
+            return {"sin(x)", "Sin", "#FF0000", AAChartType::spline, 0, false, [](double x) { return std::sin(x); }};
+        case TrigonometricType::cos:
+            return {"cos(x)", "Cos", "#000CFF", AAChartType::spline, 0, false, [](double x) { return std::cos(x); }};
+        case TrigonometricType::tan:
+            return {"tan(x)", "Tan", "#00E13A", AAChartType::scatter, 1.0, true, [](double x) { return std::tan(x); }};
+    }
+    // Reached only for a value outside the enum, which then gets the sine look and samples as 0.
+    return {"sin(x)", "Sin", "#FF0000", AAChartType::spline, 0, false, [](double) { return 0.0; }};
 }
 
 // The number of sample intervals: 4 when a quarter of the range is fine
@@ -75,7 +87,7 @@
     if (!data.lengthOfGraph || !data.type) return std::nullopt;
     const double range = *data.lengthOfGraph + std::fabs(data.offset);
     if (!std::isfinite(range)) return std::nullopt;
-    if (*data.type == TrigonometricType::tan && !(range > 0)) return std::nullopt;
+    if (functionOf(*data.type).hasPoles && !(range > 0)) return std::nullopt;
     return range;
 }
 
@@ -89,6 +101,31 @@
     return name;
 }
 
+// The model of a chart that has no curves yet.
+AAChartModel emptyModel(AAChartType type, const std::string& title, double markerRadius) {
+    AAChartModel model = makeChartModel();
+    model.chartType = type;
+    model.title = title;
+    model.markerRadius = markerRadius;
+    return model;
+}
+
+// Appends a curve together with its colour, so that both have the same index in the model.
+void addCurve(AAChartModel& model, std::string name, std::string color, std::vector<ChartPoint> points) {
+    model.colorsTheme.push_back(std::move(color));
+    AASeriesElement series;
+    series.name = std::move(name);
+    series.data = std::move(points);
+    model.series.push_back(std::move(series));
+}
+
+// Draws the model's curves; the x range is left to the library.
+void drawCurves(AAChartView& chart, const AAChartModel& model, const std::string& yTitle, const YAxisBounds& y,
+                bool trigonometric) {
+    chart.aa_drawChartWithChartOptions(
+        makeChartOptions(model, "x", std::nullopt, std::nullopt, yTitle, y.minimum, y.maximum, trigonometric));
+}
+
 }  // namespace
 
 SplineChartView::SplineChartView() = default;
@@ -100,13 +137,12 @@
 std::vector<ChartPoint> SplineChartManager::trigonometricSamples(const TrigonometricChartData& data) {
     const auto sampled = samplingRange(data);
     if (!sampled) return {};
-    const TrigonometricType type = *data.type;
+    const ChartedFunction function = functionOf(*data.type);
     const double range = *sampled;
     // The limit is π/density. For sine with range 2π that gives 64 intervals and a step of
     // round(0.09817) = 0.098, so the last x is 6.272, short of 2π. For a tangent with range π the
     // density is 200, giving 200 intervals.
-    const double density = type == TrigonometricType::tan ? range / M_PI * 200 : 32;
-    const long n = sampleIntervals(range, M_PI / density);
+    const long n = sampleIntervals(range, M_PI / function.density(range));
     const double step = round(range / static_cast<double>(n), 3).value;
     // A period of 0 makes omega infinite, so every y is NaN; nothing fails.
     const double omega = 2 * M_PI / data.periodLength;
@@ -116,7 +152,7 @@
     for (long i = 0; i <= n; ++i) {
         // A negative step, from a negative range, makes x run left from the offset.
         double x = step * static_cast<double>(i) + data.offset;
-        samples.push_back({x, round(data.amplitude * apply(type, omega * x), 3).value});
+        samples.push_back({x, round(data.amplitude * function.evaluate(omega * x), 3).value});
     }
     return samples;
 }
@@ -125,25 +161,10 @@
     if (!chartView_ || !data.type) return false;
     auto samples = SplineChartManager::trigonometricSamples(data);
     if (samples.empty()) return false;
-    const FunctionLook look = lookOf(*data.type);
-    AAChartModel model = makeChartModel();
-    model.chartType = look.chartType;
-    model.title = look.title;
-    model.colorsTheme = {look.color};
-    model.markerRadius = look.markerRadius;
-    AASeriesElement series;
-    series.name = look.seriesName;
-    series.data = std::move(samples);
-    model.series = {std::move(series)};
-    std::optional<double> yMin, yMax;
-    // The tangent is unbounded, so its y axis is fixed at ±2 times the amplitude (±3 for amplitude
-    // 1.5). Sine and cosine leave the y range to the library.
-    if (*data.type == TrigonometricType::tan) {
-        yMin = -2 * data.amplitude;
-        yMax = 2 * data.amplitude;
-    }
-    chartView_->aa_drawChartWithChartOptions(
-        makeChartOptions(model, "x", std::nullopt, std::nullopt, look.seriesName, yMin, yMax, true));
+    const ChartedFunction function = functionOf(*data.type);
+    AAChartModel model = emptyModel(function.chartType, function.title, function.markerRadius);
+    addCurve(model, function.seriesName, function.color, std::move(samples));
+    drawCurves(*chartView_, model, function.seriesName, function.yBounds(data.amplitude), true);
     return true;
 }
 
@@ -151,20 +172,12 @@
     // Any null record returns false before drawing, even after part of the model is built. The
     // title comes from the first record only.
     if (!chartView_ || data.empty() || !data.front()) return false;
-    AAChartModel model = makeChartModel();
-    model.chartType = AAChartType::spline;
-    model.title = data.front()->chartTitle;
+    AAChartModel model = emptyModel(AAChartType::spline, data.front()->chartTitle, 0);
     for (const auto& record : data) {
         if (!record) return false;
-        model.colorsTheme.push_back(record->chartColorHexCode);
-        AASeriesElement series;
-        series.name = shortName(record->dataName);
-        series.data = record->dataSet;
-        model.series.push_back(std::move(series));
-    }
-    model.markerRadius = 0;
-    chartView_->aa_drawChartWithChartOptions(
-        makeChartOptions(model, "x", std::nullopt, std::nullopt, "y", std::nullopt, std::nullopt, false));
+        addCurve(model, shortName(record->dataName), record->chartColorHexCode, record->dataSet);
+    }
+    drawCurves(*chartView_, model, "y", {}, false);
     return true;
 }
 
